When a stream call empties its output scalar, the length becomes zero but the old text stays at the start of the buffer with no terminating zero. An undefined scalar reused as output has the same problem. Code that reads the string up to its zero then sees stale text.

The rules for a scalar's string length, allocation and terminator are also spelled out separately in several functions here, as are those for resolving buffer arguments. Please state each rule once, and have prepared output scalars always terminated at their length. Messages, results and the public functions should stay as they are.

The functions that touch a scalar's string fields each do it by hand. `deRef_l` sets `SvCUR`, grows the buffer, writes the zero and fixes the flags. `stream_output_arg` sets only `SvCUR`. `OutputBuffer::finish` grows, fixes the flags, sets the length and writes the zero, and `keep_unconsumed` does much the same without the flags. These are variations on one rule: the length, the allocation and the terminating zero have to agree.

Because the rule is written out each time, it is not applied evenly. In `stream_output_arg`, a call that does not append executes `SvCUR(out) = 0` and nothing else, so the first byte of the buffer is still the first byte of the old value. In `deRef_l`, an undefined scalar gets `SvCUR(sv) = 0`, but the zero is written only inside the branch for `SvLEN(sv) == 0 || !SvPVX(sv)`. A scalar that already owns an allocation skips that branch.

Take an output scalar holding "hello" and a stream that does not append. Under the present lines `deRef_l` leaves the text alone, and `stream_output_arg` then sets the length to 0. The scalar claims to be an empty string, yet its buffer still reads h, e, l, l, o up to the old zero. With the new lines the length is 0 and the byte at index 0 is `'\0'`, so both ways of reading the value give an empty string.

The mismatch is normally hidden, because `finish` later writes a zero at `pos_`. It matters when a call ends after the output has been prepared but before `finish` runs, for instance through a croak. Whether a particular stream method has such an exit still has to be checked in its own code. The prepared value should not depend on that in any case, since the output argument belongs to the program and remains after the call.

I could patch the two spots with one extra assignment each. That would cure the symptom but leave the rule in as many copies as before, and the next function that changes a length could miss the zero again. I prefer one small class, `ByteString`, in the unnamed namespace, whose `set_length` reserves room, sets `SvCUR` and writes the zero together. Keeping it local also means the header does not change, so the other binding sources compile against the same declarations.

Another option is to empty the output with `Zarn_sv_setpvn(out, "", 0)`. That would probably produce a terminated string too, but it covers only the emptying case. It does nothing for `finish`, where the library has already written bytes beyond the current length, or for `keep_unconsumed`, where the remaining bytes move within their own buffer. A helper working on the fields fits all of these.

The central test is in `reserve`: it grows when `SvLEN` is not greater than the requested length, or when there is no string pointer. A borrowed string has `SvLEN` equal to 0, so it always satisfies the first condition and gets a private buffer, as `deRef_l` arranges today. The requested size is the length plus one, computed with `saturating_add`. A saturated request therefore stays at `SIZE_MAX` instead of wrapping to 0.

`ensure_room` can use the same test. Today it returns when `room()` covers `want`, and otherwise grows to `pos_ + 1 + want`. Reserving `pos_ + want` bytes asks for that same total: at position 10 with a want of 100, both forms request 111. The only difference is a want of 0 on a buffer without a spare byte, where `reserve` makes room for the zero. The inflate code passes at least 1 there, and `append` returns early for an empty piece, so this is harmless.

The preparation steps of `deRef_l` move into `ByteString::take_over`, and their order has to survive. Whether the value is undefined must be read before the flags change, the body must be upgraded before `SvCUR` is touched, and `Zarn_sv_backoff` must come before the allocation is judged. The read-only check stays in `deRef_l`, because it needs `name` for its message and has to run before anything is written.

There is one small side effect. A defined output string whose allocation is exactly as long as its text currently passes through `deRef_l` without growing. `set_length` now gives it one more byte for the zero. The text and the length do not change, and `finish` makes the same provision already, so I see no reason to carve out an exception.

Argument resolution is duplicated as well. `deRef` and `deRef_l` both run get magic, follow a reference through `follow_reference`, and otherwise test `is_scalar_buffer` with the same message text. I fold this into `resolve_scalar`. The `!undefined` test in front of `SvROK` in `deRef_l` is redundant, because the mask behind `SvOK` includes the reference flag. The order of checks remains: the type of the final scalar first, then the refusal of a reference to a reference.

On the reading side, `input_bytes` and `decompress_input` repeat the condition for using the scalar's own bytes: a public string, not UTF-8, without get magic. That becomes `ByteString::readable`. `decompress_input` additionally requires `SvLEN` to be nonzero for a writable value, because the unconsumed bytes may be shifted in place later. I keep that as `owned`, so a writable borrowed string still goes through `Zarn_sv_pvbyten_force`, while a read-only value is still only read.

`keep_unconsumed` keeps its early return for a scalar without a string and hands the rest to `keep_range`. The clamping is unchanged. With "0123456789", offset 4 and left 6, both versions give "456789" with length 6. With offset 12, the offset becomes 10, left becomes 0, and the result is an empty string. The reservation comes before the move, so a borrowed buffer is still replaced by a private one before any byte is shifted.

Tests should pin the prepared state itself: after `stream_output_arg` without append, on a scalar holding "hello", the length is 0 and the first byte is zero; with append, the text is still "hello". An undefined scalar that kept an old allocation needs the same check through `deRef_l`. I would also cover a shared key string as output, a reference to a reference, an array reference, a string with text chopped from the front, and both `keep_unconsumed` examples. Ordinary compress and decompress round trips should give the same bytes as today.

@@ -21,13 +21,18 @@
     return type <= SVt_PVMG;
 }
 
-// Follows a reference argument to the scalar it names.
-SV* follow_reference(SV* sv, const char* name) {
-    sv = SvRV(sv);
-    // The referent has magic of its own, apart from that of the reference, so a tied scalar is
-    // fetched before its type and value are tested.
+// Resolves a buffer argument, input or output, to the scalar that holds the value: the argument
+// itself, or what it refers to. A reference is followed once.
+SV* resolve_scalar(SV* sv, const char* name) {
     SvGETMAGIC(sv);
+    if (SvROK(sv)) {
+        sv = SvRV(sv);
+        // The referent has magic of its own, apart from that of the reference, so a tied scalar
+        // is fetched before its type and value are tested.
+        SvGETMAGIC(sv);
+    }
     if (!is_scalar_buffer(sv)) Zarn_croak("%s: buffer parameter is not a SCALAR reference", name);
+    // Only a referent can still be a reference here.
     if (SvROK(sv)) Zarn_croak("%s: buffer parameter is a reference to a reference", name);
     return sv;
 }
@@ -50,14 +55,93 @@
     return b > SIZE_MAX - a ? SIZE_MAX : a + static_cast<STRLEN>(b);
 }
 
+// The string fields of a scalar, seen as plain bytes. The body must be PV or higher, since lower
+// ones have no such fields. Code in this file that changes the length of a string does it through
+// set_length, so that the length, the allocation and the terminating zero agree afterwards.
+class ByteString {
+public:
+    explicit ByteString(SV* sv) : sv_(sv) {}
+
+    // Whether the bytes may be read straight from the scalar: it holds a public string, that
+    // string is not UTF-8 encoded, and no get magic has to run first. Any scalar may be asked.
+    static bool readable(SV* sv) { return SvPOK(sv) && !SvUTF8(sv) && !SvGMAGICAL(sv); }
+
+    // Makes a scalar that may be written a plain byte string with an allocation of its own. Its
+    // text is kept; an undefined scalar becomes the empty string.
+    static void take_over(SV* sv) {
+        // Read first, because the flags change below. An undefined scalar can still carry the
+        // length of an earlier string.
+        const bool undefined = !SvOK(sv);
+        // Bodies below PV have no string fields, so this must come before any use of SvCUR or
+        // SvPVX.
+        if (SvTYPE(sv) < SVt_PV) Zarn_sv_upgrade(sv, SVt_PV);
+        if (undefined) SvCUR(sv) = 0;
+        // Text chopped from the front leaves the string pointer inside its allocation. Moving the
+        // text back makes SvPVX and SvLEN describe the whole block.
+        if (SvOOK(sv)) Zarn_sv_backoff(sv);
+        ByteString value(sv);
+        value.set_length(SvPVX(sv) ? SvCUR(sv) : 0);
+        value.mark_bytes();
+    }
+
+    // Whether the allocation belongs to the scalar; a borrowed string has an SvLEN of zero.
+    bool owned() const { return SvLEN(sv_) != 0; }
+
+    // The current bytes and their count.
+    const char* view(STRLEN& len) const {
+        len = SvCUR(sv_);
+        return SvPVX(sv_);
+    }
+
+    // Makes the allocation hold `len` bytes and the terminating zero. A borrowed string always
+    // fails the test, so what is written later never lands in a buffer of someone else.
+    void reserve(STRLEN len) {
+        if (SvLEN(sv_) <= len || !SvPVX(sv_)) Zarn_sv_grow(sv_, saturating_add(len, 1));
+    }
+
+    // Sets the length and puts the terminating zero behind it. The first `len` bytes are taken as
+    // they are, also those beyond the old length.
+    void set_length(STRLEN len) {
+        reserve(len);
+        SvCUR(sv_) = len;
+        SvPVX(sv_)[len] = '\0';
+    }
+
+    // Copies bytes to position `at`, growing as needed; the length is left to set_length.
+    void write_at(STRLEN at, const char* bytes, STRLEN len) {
+        reserve(saturating_add(at, len));
+        // The string pointer is read after reserve, because growing may move the buffer.
+        std::memcpy(SvPVX(sv_) + at, bytes, len);
+    }
+
+    // Keeps only the `left` bytes at `offset`, moved to the start.
+    void keep_range(STRLEN offset, STRLEN left) {
+        const STRLEN cur = SvCUR(sv_);
+        reserve(cur);
+        // Clamping offset first keeps the subtraction below from wrapping. With 10 bytes held,
+        // offset 12 becomes 10 and left becomes 0.
+        if (offset > cur) offset = cur;
+        if (left > cur - offset) left = cur - offset;
+        // The ranges may overlap: with 10 bytes, offset 4 and left 6, bytes 4 to 9 move to 0 to 5.
+        std::memmove(SvPVX(sv_), SvPVX(sv_) + offset, left);
+        set_length(left);
+    }
+
+    // Makes the string the only value of the scalar. The old value flags are cleared before the
+    // string flag is set, so a number cached earlier is not taken for the value of the new bytes.
+    void mark_bytes() {
+        SvOK_off_flags(sv_);
+        SvPOK_on(sv_);
+    }
+
+private:
+    SV* sv_;
+};
+
 }  // namespace
 
 SV* deRef(SV* sv, const char* name) {
-    SvGETMAGIC(sv);
-    if (SvROK(sv))
-        sv = follow_reference(sv, name);
-    else if (!is_scalar_buffer(sv))
-        Zarn_croak("%s: buffer parameter is not a SCALAR reference", name);
+    sv = resolve_scalar(sv, name);
     // An undefined buffer reads as zero bytes through a temporary, leaving the caller's variable
     // undefined.
     if (!SvOK(sv)) return Zarn_sv_2mortal(Zarn_newSVpvn("", 0));
@@ -67,38 +151,13 @@
 // Returns the caller's own scalar, even when undefined, because results are written into it. The
 // steps turn it in place into a plain, owned string.
 SV* deRef_l(SV* sv, const char* name) {
-    SvGETMAGIC(sv);
-    // Remembered because an undefined scalar can still carry the length of an earlier string,
-    // which is zeroed below once the body is known to have a length field.
-    bool undefined = !SvOK(sv);
-    if (!undefined && SvROK(sv)) {
-        sv = follow_reference(sv, name);
-        undefined = !SvOK(sv);
-    } else if (!is_scalar_buffer(sv)) {
-        Zarn_croak("%s: buffer parameter is not a SCALAR reference", name);
-    }
+    sv = resolve_scalar(sv, name);
+    // Tested before anything is written to the scalar.
     if (SvREADONLY(sv) && ZN_curcop != &ZN_compiling) {
         if (!is_shared_key_string(sv)) Zarn_croak("%s: buffer parameter is read-only", name);
         Zarn_sv_force_normal_flags(sv, 0);
     }
-    // Bodies below PV have no string fields, so this must come before any use of SvCUR or SvPVX.
-    if (SvTYPE(sv) < SVt_PV) Zarn_sv_upgrade(sv, SVt_PV);
-    if (undefined) SvCUR(sv) = 0;
-    // Text chopped from the front leaves the string pointer inside its allocation. Moving the text
-    // back makes SvPVX and SvLEN describe the whole block.
-    if (SvOOK(sv)) Zarn_sv_backoff(sv);
-    // A private buffer with room for the terminating zero, so that what the
-    // library writes never lands in a borrowed one.
-    if (SvLEN(sv) == 0 || !SvPVX(sv)) {
-        const STRLEN cur = SvPVX(sv) ? SvCUR(sv) : 0;
-        Zarn_sv_grow(sv, cur + 1);
-        SvCUR(sv) = cur;
-        SvPVX(sv)[cur] = '\0';
-    }
-    // The old value flags are cleared before the string flag is set, so a number cached earlier is
-    // not taken for the value of the new bytes.
-    SvOK_off_flags(sv);
-    SvPOK_on(sv);
+    ByteString::take_over(sv);
     return sv;
 }
 
@@ -115,10 +174,7 @@
 }
 
 const char* input_bytes(SV* buf, STRLEN& len) {
-    if (SvPOK(buf) && !SvUTF8(buf) && !SvGMAGICAL(buf)) {
-        len = SvCUR(buf);
-        return SvPVX(buf);
-    }
+    if (ByteString::readable(buf)) return ByteString(buf).view(len);
     return Zarn_sv_2pvbyte(buf, &len);
 }
 
@@ -140,10 +196,7 @@
     if (!writable) return input_bytes(buf, len);
     // Direct use also needs an allocation owned by the scalar, since keep_unconsumed may later
     // shift these bytes in place. Other writable scalars are forced to a byte string first.
-    if (SvPOK(buf) && !SvUTF8(buf) && !SvGMAGICAL(buf) && SvLEN(buf) != 0) {
-        len = SvCUR(buf);
-        return SvPVX(buf);
-    }
+    if (ByteString::readable(buf) && ByteString(buf).owned()) return ByteString(buf).view(len);
     return Zarn_sv_pvbyten_force(buf, &len);
 }
 
@@ -157,9 +210,9 @@
 
 SV* stream_output_arg(SV* arg, const char* name, bool append) {
     SV* out = deRef_l(arg, name);
-    // Only the length is dropped, so the allocation is reused. An input sharing this scalar must
-    // have passed through stream_input_arg before this.
-    if (!append) SvCUR(out) = 0;
+    // The allocation is reused: only the length and the first byte, now the terminating zero,
+    // change. An input sharing this scalar must have passed through stream_input_arg before this.
+    if (!append) ByteString(out).set_length(0);
     return out;
 }
 
@@ -298,9 +351,8 @@
     : out_(out), prefix_(SvCUR(out)), pos_(prefix_), step_(first_step ? first_step : 1) {}
 
 void OutputBuffer::ensure_room(uint64_t want) {
-    if (room() >= want) return;
-    // The extra byte is for the terminating zero: at position 10, a want of 100 asks for 111.
-    Zarn_sv_grow(out_, saturating_add(pos_ + 1, want));
+    // reserve adds a byte for the terminating zero: at position 10, a want of 100 asks for 111.
+    ByteString(out_).reserve(saturating_add(pos_, want));
 }
 
 void OutputBuffer::grow() {
@@ -313,35 +365,21 @@
 
 void OutputBuffer::append(const char* bytes, STRLEN len) {
     if (len == 0) return;
-    ensure_room(len);
-    // The string pointer is read after ensure_room, because growing may move the buffer.
-    std::memcpy(SvPVX(out_) + pos_, bytes, len);
+    ByteString(out_).write_at(pos_, bytes, len);
     pos_ += len;
 }
 
 void OutputBuffer::finish() {
-    if (SvLEN(out_) <= pos_) Zarn_sv_grow(out_, pos_ + 1);
-    SvOK_off_flags(out_);
-    SvPOK_on(out_);
+    ByteString value(out_);
     // The bytes written become part of the scalar's value here, when its length catches up with
     // pos_.
-    SvCUR(out_) = pos_;
-    SvPVX(out_)[pos_] = '\0';
+    value.set_length(pos_);
+    value.mark_bytes();
 }
 
 void keep_unconsumed(SV* buf, STRLEN offset, STRLEN left) {
     if (SvTYPE(buf) < SVt_PV || !SvPVX(buf)) return;
-    if (SvLEN(buf) <= SvCUR(buf)) Zarn_sv_grow(buf, SvCUR(buf) + 1);
-    const STRLEN cur = SvCUR(buf);
-    // Clamping offset first keeps the subtraction below from wrapping. With 10 bytes held, offset
-    // 12 becomes 10 and left becomes 0.
-    if (offset > cur) offset = cur;
-    if (left > cur - offset) left = cur - offset;
-    char* p = SvPVX(buf);
-    // The ranges may overlap: with 10 bytes, offset 4 and left 6, bytes 4 to 9 move to 0 to 5.
-    std::memmove(p, p + offset, left);
-    SvCUR(buf) = left;
-    p[left] = '\0';
+    ByteString(buf).keep_range(offset, left);
 }
 
 }  // namespace compress_args
